The folder tests promise more than they check. FoldersEndInASlashAndFollowTheEnvironment never changes the environment. It looks only at the last character of DataHome(), ConfigHome() and TempFolder(), so a version that ignored XDG_DATA_HOME, XDG_CONFIG_HOME or TMPDIR would still pass. MakeDirectoriesKeepsAbsolutePathsAbsolute trusts the return value for x/y/z and does not look on the disk.

The tests should fail when one of these folders does not follow its variable, when TempFolder() is not /tmp/ without TMPDIR, or when x/y/z is reported as made but is missing. The environment must be as before afterwards, because other tests may depend on it.

The test for the folder functions has "FollowTheEnvironment" in its name, but its checks on DataHome(), ConfigHome() and TempFolder() only compare back() with a slash. Nothing in it sets a variable. The contract in Paths.h is that DataHome() is $XDG_DATA_HOME or ~/.local/share, ConfigHome() is $XDG_CONFIG_HOME or ~/.config, and TempFolder() is $TMPDIR or /tmp, each ending in a slash. Only the slash is tested, so the more important half of the contract can break unnoticed.

As an example, take XDG_DATA_HOME set to /tmp/t/data and a faulty DataHome() that returns /home/u/.local/share/. The present check sees a final slash and passes. Comparing the whole string with /tmp/t/data/ fails, as it should. A ConfigHome() that reads XDG_DATA_HOME by mistake gets past the present check in the same way. For that reason I give the two variables different values, ending in /data and /config, so that a mix-up shows.

The MakeDirectories test has a similar gap. Its first expectation accepts a true result for x/y/z without looking at the disk. If the function created x/y, skipped the last part and returned true, that expectation would hold, and so would the repeated call with the trailing slash. A stat of the same absolute path right after the first call closes this. It also gives the test's name a direct check, since a folder created relative to the working folder would not be found there. The later expectation on file/sub would probably catch a lost leading slash as well, but only by accident and with a confusing failure.

Setting variables inside a test needs care, because the process is probably shared with other tests that rely on a redirected data home. Calling setenv and then restoring by hand at the end is fragile, since an early return would skip the restoration. I prefer a small scoped class, ScopedEnv, that remembers the old value and puts it back in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps a had_ flag beside the saved text. A null value means unset, both for the caller and when restoring.

The same class covers the fallback of TempFolder(). A second ScopedEnv on TMPDIR with a null value, in the same scope, removes the variable, and the expected result is then exactly /tmp/. Destruction runs in reverse order, so the inner object first puts back the temporary value and the outer one then restores what was there at the start. The TempDir is constructed before any of them, so its own use of TMPDIR is unaffected, and it is removed after the environment is back to normal.

I leave the home-folder fallbacks of DataHome() and ConfigHome() out of this. Paths.h writes them with a tilde, and that does not say whether the home folder comes from HOME or from the user database. An exact expectation would therefore rest on a guess. For the variables the header is explicit, and it even says that tests redirect through them. I take it that they are probably read on each call; a value cached from an earlier call would make the new comparisons fail, which still has to be checked by running the whole test program.

The data and config folders named in the variables do not exist when the functions are called. That fits the header, which asks for an existing folder only for the runtime folder and says nothing of the kind for these two. For TMPDIR I use the test's own folder, which is there. None of the values ends in a slash, so the expected strings also show that the slash is supplied by the functions.

The existing back() checks stay, because they still cover whatever environment the test program is started with. The opening comment of the file describes the folder tests as looking at the form of the results, which is too narrow once they compare whole paths and look at the disk, so it has to be reworded. The new helpers need sys/stat.h, cstdlib and string, which I include directly instead of relying on the support header to bring them in.

@@ -2,19 +2,49 @@
  * Runs the file name lookup and the folder helpers against real folders on the disk. Each lookup
  * test first makes its entries in a temporary folder of its own, then asks for them in another
  * spelling and compares the whole path that comes back, so both the corrected parts and the
- * untouched ones are checked. The folder tests look at the form of the results: absolute, ended by
- * a slash, or false where a file stands in the way.
+ * untouched ones are checked. The folder tests look at the results and at the disk: the folder that
+ * a variable names, ended by a slash; a folder made where its path says, or false where a file
+ * stands in the way.
  */
 #include "platform/base/FileNames.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/base/Paths.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_ = old != nullptr;
+    if (old) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 TEST(FileNames, ResolvesWithoutRegardToCaseAndSeparators) {
   kite_test::TempDir dir;
@@ -50,6 +80,7 @@
 TEST(Paths, MakeDirectoriesKeepsAbsolutePathsAbsolute) {
   kite_test::TempDir dir;
   EXPECT_TRUE(plat::MakeDirectories(dir.path() + "/x/y/z"));
+  EXPECT_TRUE(IsFolder(dir.path() + "/x/y/z"));
   // The folders are there by now: making them again succeeds, and a trailing slash does no harm.
   EXPECT_TRUE(plat::MakeDirectories(dir.path() + "/x/y/z/"));
   std::ofstream(dir.path() + "/file") << "x";
@@ -60,6 +91,17 @@
   EXPECT_EQ(plat::DataHome().back(), '/');
   EXPECT_EQ(plat::ConfigHome().back(), '/');
   EXPECT_EQ(plat::TempFolder().back(), '/');
+
+  kite_test::TempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", (dir.path() + "/data").c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", (dir.path() + "/config").c_str());
+  ScopedEnv temp("TMPDIR", dir.path().c_str());
+  EXPECT_EQ(plat::DataHome(), dir.path() + "/data/");
+  EXPECT_EQ(plat::ConfigHome(), dir.path() + "/config/");
+  EXPECT_EQ(plat::TempFolder(), dir.path() + "/");
+  ScopedEnv no_temp("TMPDIR", nullptr);
+  EXPECT_EQ(plat::TempFolder(), "/tmp/");
+
   plat::SetModulePathOverride("/opt/game/bin/vindels");
   EXPECT_EQ(plat::ModulePath(), "/opt/game/bin/vindels");
   EXPECT_EQ(plat::ModuleFolder(), "/opt/game/bin/");
